Adding an element type to the shared arrays means describing it in several unconnected places, and two of them fail silently. An element type made of doubles that is missing from the component-width list is streamed as 4-byte values, and one that is missing from the registration function can be saved but not loaded. Both the component width and the factory registration should follow from the element type's single entry in the instantiation list, with an inconsistent size rejected at compile time. Type names, saved data and registration order must stay as they are.

An element type is described in three separate places today. `ComponentWidth` names the types made of doubles, the `QOR_SHARED_ARRAY` lines give the type name and byte size and instantiate the class, and `RegisterSharedArrays` calls `RegisterFactory` for each array class. Nothing ties the three together, so they agree only because whoever adds a type remembers all of them.

The two failures do not show themselves when that memory slips. `ComponentWidth` answers 8 for nine listed types and 4 for anything else, and its own comment admits that a forgotten type falls through. The `static_assert` in `Load` is no help, because it only asks whether the element size divides by the width, and every multiple of 8 also divides by 4.

Take a hypothetical `Vector6d` of six doubles, 48 bytes, that has an instantiation line but no entry in the width list. `ComponentWidth` gives 4, 48 % 4 is 0, and everything compiles. An array of two such elements then goes through the integer branch as 2 * (48 / 4) = 24 four-byte values instead of 2 * (48 / 8) = 12 doubles. On a little-endian machine the bytes probably come out the same, which makes the mistake harder to notice, but the format defines 8-byte little-endian doubles, and converting the two halves of a double separately is not the same operation on other hardware.

The registration gap is worse in practice. If the same type is left out of `RegisterSharedArrays`, it still has a type record and a full set of members, so saving works. When the file is read back, the stream finds no factory for the record's type name, and as I know from the stream's rules, it logs that, ends the reading there and keeps only what came before. The user loses the rest of a file that saved without complaint.

The line that instantiates the class is the natural place for this information, because without it the class does not exist at all. I therefore let that line state the component type and the number of components in place of the byte size, and derive the width, the size check and the registration from it.

For the width I declare a small template, `ElementComponent`, whose primary has no definition. The macro specialises it with the component type, and `ComponentWidth` becomes the `sizeof` of that type. A type without a specialisation now fails to compile instead of quietly getting 4. I keep `ComponentWidth` itself, so the branch on `width == 8` in `Load` stays as it is and still selects the stream call.

`ComponentWidth` also gains a `static_assert` that the width is 4 or 8. The branching has just two arms, so a 2-byte component would otherwise land in the 4-byte arm. Putting the check in the function covers each caller of it, where the old check in `Load` covered only the function that contained it.

The size check becomes `sizeof(element) == count * sizeof(component)`. For `Vector3f` that is 3 * 4 = 12 and for `Matrix4d` it is 16 * 8 = 128, the same numbers the list spells out today. It is stronger than a bare byte count because it links the size to the component type: writing `Vector6d` with `float` and 6 compares 48 with 24 and stops the build. Someone could still write `float` and 12, but that means getting two values wrong in a matching way rather than forgetting one. The divisibility check in `Load` follows from the new one, so it has no work left there.

For registration, the macro defines one constant per element type whose initialiser calls `SharedArray<element>::RegisterFactory()`. I considered the existing `QOR_REGISTER_FACTORY` macro, which does nearly the same, but it pastes the class name into a variable name and so needs an identifier such as `FloatArray`. Every line would then carry both the alias and the element type, and a mismatched pair would register one class twice and the other not at all. Pasting the element name instead avoids that, and it works because each element type in the list is a single identifier.

I also weighed an X-macro that holds the whole list and is expanded once for widths, once for instantiation and once for registration. It would work, but it adds a second layer of macros for no extra safety, since one line can already emit everything in the required order. I leave the per-type formatter overloads alone as well: a new class type with no formatter for it already fails to compile, so they lack the silent failure that justifies this work.

Order inside the macro matters. The component type has to be specialised before the explicit instantiation, because that is where `Load` and `Save` are compiled and ask for the width; `TYPE` already has the same constraint. The specialisation sits in a reopened unnamed namespace, because the primary template is declared in one and a specialisation in the enclosing namespace is not reliably accepted by compilers. The registration constant comes last, once the class is complete.

Start-up behaviour stays the same. Constants in one source file are initialised in the order of their definitions, and the list runs from `float` to `Plane3d` in the same order as the calls in `RegisterSharedArrays`, so the initialisers reach `Main` in the same sequence. They still run during static initialisation, before `Main::Initialize` is called. The type name strings are untouched and stay written out in full, because deriving them from an identifier would let a harmless rename break old files.

Three comments need to follow. The file's opening comment credits `g_sharedArraysRegistered`, which goes away together with the function that fills it. The comment on `GetDiskUsed` says that memory size equals disk size because elements have no padding, and it can now point to the check that guarantees this. The macro's comment has to explain the specialisation order and why the constant exists.

A test should loop over the 21 array classes, save one small array of each, load it back and compare quantity and elements, which pins the registration. For bytes, three `Vector3f` must still add 4 + 3 * 12 = 40 to the object's own record. It is also worth asserting that `Object::FindFactory` answers non-null for each short name after `Main::Initialize`. The compile-time checks need no run-time test; temporarily giving `Vector3d` the component `float` is enough to see the build refuse 24 against 12.

@@ -1,6 +1,6 @@
 /*
  * Gives the shared array classes their streaming, string trees, type records and factories. At
- * static initialisation g_sharedArraysRegistered has every class queue an initialiser with Main,
+ * static initialisation each QOR_SHARED_ARRAY line has its class queue an initialiser with Main,
  * which enters the class's factory in the registry under its short type name. Stream::Load later
  * finds that factory by the name in a record, and the factory creates the object, links it and has
  * it load itself. Load, Save and GetDiskUsed must describe the same layout, because a save whose
@@ -19,19 +19,17 @@
 
 namespace {
 
+// The component type of an element type: double, or a type of 4 bytes. QOR_SHARED_ARRAY specialises
+// it for the element type of each line. There is no general definition, so that an element type
+// without a component type fails to compile instead of being streamed with an assumed width.
+template <class T> struct ElementComponent;
+
 // Bytes of one component on disk: doubles are 8, everything else 4.
 template <class T> constexpr int ComponentWidth() {
-    // A new element type made of doubles must be added to this list. Otherwise it falls through to
-    // 4, and the static_assert in Load does not notice, since a multiple of 8 also divides by 4.
-    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, Vector2d> ||
-                  std::is_same_v<T, Vector3d> || std::is_same_v<T, Vector4d> ||
-                  std::is_same_v<T, Quaterniond> || std::is_same_v<T, Matrix2d> ||
-                  std::is_same_v<T, Matrix3d> || std::is_same_v<T, Matrix4d> ||
-                  std::is_same_v<T, Plane3d>) {
-        return 8;
-    } else {
-        return 4;
-    }
+    constexpr int width = int(sizeof(typename ElementComponent<T>::Type));
+    // Load and Save tell only these two widths apart.
+    static_assert(width == 4 || width == 8);
+    return width;
 }
 
 // One overload per element type, so that the template SaveStrings gets its formatter by overload
@@ -111,9 +109,8 @@
     m_array = new T[size_t(quantity)]();
     m_quantity = quantity;
     if (quantity > 0) {
-        // Each element is a packed run of components of one width.
+        // Each element is a packed run of components of one width, which QOR_SHARED_ARRAY checks.
         constexpr int width = ComponentWidth<T>();
-        static_assert(sizeof(T) % width == 0);
         if constexpr (width == 8) {
             // The count passed is in components, not elements: 5 Vector3d give 5 * (24 / 8) = 15
             // doubles. It fits an int, because the data is below 2^32 bytes and so holds fewer
@@ -144,9 +141,10 @@
     }
 }
 
-// Memory size serves as disk size, which holds because elements have no padding. Three Vector3f
-// add 4 + 3 * 12 = 40 bytes to the Object part. The 64-bit product lets Stream refuse a save too
-// large for one stream instead of seeing a wrapped size.
+// Memory size serves as disk size, since QOR_SHARED_ARRAY checks that an element is exactly its
+// components, without padding. Three Vector3f add 4 + 3 * 12 = 40 bytes to the Object part. The
+// 64-bit product lets Stream refuse a save too large for one stream instead of seeing a wrapped
+// size.
 template <class T> uint64_t SharedArray<T>::GetDiskUsed(const StreamVersion& version) const {
     return Object::GetDiskUsed(version) + Stream::SizeOf(m_quantity) +
            uint64_t(m_quantity) * sizeof(T);
@@ -189,69 +187,45 @@
 // The size check guards the record layout, since elements are streamed as raw runs of components
 // and padding would end up in the data. TYPE must be specialised before the class is instantiated,
 // and constinit makes the record usable by other static initialisers. The instantiation emits the
-// members that the header declares extern.
-#define QOR_SHARED_ARRAY(element, typeName, size)                                                \
-    static_assert(sizeof(element) == size && std::is_trivially_copyable_v<element>);             \
+// members that the header declares extern. The component type must be specialised before it too,
+// because Load and Save are compiled there. The constant exists for its initialiser, which has the
+// class queue its factory before the program's start-up code asks for it; a class instantiated
+// without a factory could be saved but not loaded.
+#define QOR_SHARED_ARRAY(element, component, count, typeName)                                    \
+    static_assert(sizeof(element) == count * sizeof(component) &&                                \
+                  std::is_trivially_copyable_v<element>);                                        \
+    namespace {                                                                                  \
+    template <> struct ElementComponent<element> {                                               \
+        using Type = component;                                                                  \
+    };                                                                                           \
+    }                                                                                            \
     template <> constinit const RuntimeType SharedArray<element>::TYPE(typeName, &Object::TYPE); \
-    template class SharedArray<element>;
+    template class SharedArray<element>;                                                         \
+    [[maybe_unused]] static const bool g_arrayRegistered_##element =                             \
+        SharedArray<element>::RegisterFactory();
 
 // The names identify records in saved data: after a rename, Stream::Load finds no factory for an
 // older record and ignores the rest of that data.
-QOR_SHARED_ARRAY(float, "QOR.FloatArray", 4)
-QOR_SHARED_ARRAY(int32_t, "QOR.IntArray", 4)
-QOR_SHARED_ARRAY(double, "QOR.DoubleArray", 8)
-QOR_SHARED_ARRAY(Vector2f, "QOR.Vector2fArray", 8)
-QOR_SHARED_ARRAY(Vector2d, "QOR.Vector2dArray", 16)
-QOR_SHARED_ARRAY(Vector3f, "QOR.Vector3fArray", 12)
-QOR_SHARED_ARRAY(Vector3d, "QOR.Vector3dArray", 24)
-QOR_SHARED_ARRAY(Vector4f, "QOR.Vector4fArray", 16)
-QOR_SHARED_ARRAY(Vector4d, "QOR.Vector4dArray", 32)
-QOR_SHARED_ARRAY(Quaternionf, "QOR.QuaternionfArray", 16)
-QOR_SHARED_ARRAY(Quaterniond, "QOR.QuaterniondArray", 32)
-QOR_SHARED_ARRAY(ColorRGB, "QOR.ColorRGBArray", 12)
-QOR_SHARED_ARRAY(ColorRGBA, "QOR.ColorRGBAArray", 16)
-QOR_SHARED_ARRAY(Matrix2f, "QOR.Matrix2fArray", 16)
-QOR_SHARED_ARRAY(Matrix2d, "QOR.Matrix2dArray", 32)
-QOR_SHARED_ARRAY(Matrix3f, "QOR.Matrix3fArray", 36)
-QOR_SHARED_ARRAY(Matrix3d, "QOR.Matrix3dArray", 72)
-QOR_SHARED_ARRAY(Matrix4f, "QOR.Matrix4fArray", 64)
-QOR_SHARED_ARRAY(Matrix4d, "QOR.Matrix4dArray", 128)
-QOR_SHARED_ARRAY(Plane3f, "QOR.Plane3fArray", 16)
-QOR_SHARED_ARRAY(Plane3d, "QOR.Plane3dArray", 32)
-
-namespace {
-
-// A type instantiated above but left out here would have no factory, so its records could be saved
-// but not loaded.
-bool RegisterSharedArrays() {
-    FloatArray::RegisterFactory();
-    IntArray::RegisterFactory();
-    DoubleArray::RegisterFactory();
-    Vector2fArray::RegisterFactory();
-    Vector2dArray::RegisterFactory();
-    Vector3fArray::RegisterFactory();
-    Vector3dArray::RegisterFactory();
-    Vector4fArray::RegisterFactory();
-    Vector4dArray::RegisterFactory();
-    QuaternionfArray::RegisterFactory();
-    QuaterniondArray::RegisterFactory();
-    ColorRGBArray::RegisterFactory();
-    ColorRGBAArray::RegisterFactory();
-    Matrix2fArray::RegisterFactory();
-    Matrix2dArray::RegisterFactory();
-    Matrix3fArray::RegisterFactory();
-    Matrix3dArray::RegisterFactory();
-    Matrix4fArray::RegisterFactory();
-    Matrix4dArray::RegisterFactory();
-    Plane3fArray::RegisterFactory();
-    Plane3dArray::RegisterFactory();
-    return true;
-}
-
-// Exists for its initialiser, which makes the registrations run before the program's start-up code
-// asks for them.
-[[maybe_unused]] const bool g_sharedArraysRegistered = RegisterSharedArrays();
-
-}  // namespace
+QOR_SHARED_ARRAY(float, float, 1, "QOR.FloatArray")
+QOR_SHARED_ARRAY(int32_t, int32_t, 1, "QOR.IntArray")
+QOR_SHARED_ARRAY(double, double, 1, "QOR.DoubleArray")
+QOR_SHARED_ARRAY(Vector2f, float, 2, "QOR.Vector2fArray")
+QOR_SHARED_ARRAY(Vector2d, double, 2, "QOR.Vector2dArray")
+QOR_SHARED_ARRAY(Vector3f, float, 3, "QOR.Vector3fArray")
+QOR_SHARED_ARRAY(Vector3d, double, 3, "QOR.Vector3dArray")
+QOR_SHARED_ARRAY(Vector4f, float, 4, "QOR.Vector4fArray")
+QOR_SHARED_ARRAY(Vector4d, double, 4, "QOR.Vector4dArray")
+QOR_SHARED_ARRAY(Quaternionf, float, 4, "QOR.QuaternionfArray")
+QOR_SHARED_ARRAY(Quaterniond, double, 4, "QOR.QuaterniondArray")
+QOR_SHARED_ARRAY(ColorRGB, float, 3, "QOR.ColorRGBArray")
+QOR_SHARED_ARRAY(ColorRGBA, float, 4, "QOR.ColorRGBAArray")
+QOR_SHARED_ARRAY(Matrix2f, float, 4, "QOR.Matrix2fArray")
+QOR_SHARED_ARRAY(Matrix2d, double, 4, "QOR.Matrix2dArray")
+QOR_SHARED_ARRAY(Matrix3f, float, 9, "QOR.Matrix3fArray")
+QOR_SHARED_ARRAY(Matrix3d, double, 9, "QOR.Matrix3dArray")
+QOR_SHARED_ARRAY(Matrix4f, float, 16, "QOR.Matrix4fArray")
+QOR_SHARED_ARRAY(Matrix4d, double, 16, "QOR.Matrix4dArray")
+QOR_SHARED_ARRAY(Plane3f, float, 4, "QOR.Plane3fArray")
+QOR_SHARED_ARRAY(Plane3d, double, 4, "QOR.Plane3dArray")
 
 }  // namespace QOR
